When the bytes prepared for a card cannot be decoded for the preview, the result carries an empty image and nothing else: no refusal and no warning, so the maker looks as if the picture were accepted. Have the result say why.

If the player's decoder refuses the bytes, refuse the picture with the decoder's reason, without summary or warnings, and keep no bytes for reuse on another board. If the bytes decode but no preview image can be held in memory, warn about that, and leave the picture accepted and its bytes reusable. Pictures that show today must come out as before.

preparePreviewPicture ends by calling decodeForShow whenever out.image is still null, and it stores whatever comes back. decodeForShow has only a QImage to return. For a JPEG it calls decodeJpeg, which gives an empty optional on failure, and turns that into a null image. For a bitmap it reads reading.image and ignores reading.verdict, although BmpReading carries the verdict precisely to explain a null image. So the reason for the failure is lost inside this helper.

The result is a PreviewPicture that contradicts itself. Its refusal is empty, which means that the picture can go on a card, its summary describes a successful preparation, and its image is null. The window that calls preparePreviewPicture can only tell that something is wrong by testing the image, and even then it has no reason to give. The preparation already checks pictures with the player's own decoders, so this state is probably rare. That makes it more puzzling when it does occur, because it means the preparation and the decoding for the preview disagree.

There are two different causes, and they deserve different answers. If the decoder refuses the bytes, the player would probably refuse them too, since every player decodes JPEGs with this same code. That is a refusal in the sense of PreviewPicture. If the bytes decode, but convertToFormat or the deep copy of the pixels yields a null image, the likely cause is a failed allocation in the maker. The card bytes are sound in that case, so refusing the picture would be wrong, and a warning fits better.

To tell the two apart, the helper has to return the verdict together with the image. I use a small ShownPicture struct in the anonymous namespace and give each kind its own function, showBmp and showJpeg, with decodeForShow choosing between them. For JPEGs I switch from decodeJpeg to decodeJpegChecked with its default arguments, which are full size and PixelLayout::Rgb24. The rows therefore stay packed at width * 3 bytes, and the existing comment about the borrowed buffer remains true. describePictureVerdict already turns a verdict into a one-line reason for "JPEG" or "BMP", so I need no wording of my own for the refusal.

A simpler choice would be to set one fixed refusal whenever the image is null. That would need no struct, but it would throw away a reason that both decoders already provide, and it would blame the picture for a shortage of memory. Throwing from the helper would not suit this function either, because it reports its other failures through out.refusal. I test the image before the verdict, so a picture that decodes is never refused, whatever its verdict says.

The reuse path needs care. stillHolds accepts an earlier result only if it has cardBytes. After a refusal by the decoder I reset cardBytes, because the fault lies in those bytes and does not depend on the board, so preparing them again would be pointless. The next call then reads the file again, which also picks up a file that has been replaced in the meantime. I clear the summary and the warnings as well, since they describe a picture that was just refused. Resetting out.cardBytes only drops this result's share of the pointer, so an earlier result that holds the same bytes is not affected. In the memory case cardBytes stays set, and the next board finds the null image and tries the decoding again. The comment in stillHolds should mention the new case.

Take a JPEG whose prepared bytes the decoder finds to end too early. Today the result has no refusal, a null image and cardBytes set. With the change, refusal holds the text from describePictureVerdict for a truncated JPEG, which its documentation gives as "truncated JPEG: the data ends before the picture does", and cardBytes is null. Now take a sound JPEG of 1200 x 900 pixels, whose copy needs 3,240,000 bytes. If that allocation fails, today's result is again a silent null image. With the change there is no refusal, cardBytes stays set, and warnings ends with a line about the preview. If the copy succeeds, the result is the same RGB888 image as today.

For callers the signature and the fields of PreviewPicture stay as they are. The window passes an earlier result when it has one and a null pointer otherwise, and both still work. It probably shows a refusal already, because the preparation can refuse too, but I still have to check that it does not expect cardBytes to be set on every picture it has reused.

A test should pin down that an ordinary JPEG and an ordinary bitmap still give a non-null RGB888 image, no refusal and their cardBytes. The decoder's refusal is harder to reach through the public function, because the preparation probably catches damaged files first. A test can approach it with an earlier PreviewPicture built by hand with damaged cardBytes and a null image. It should require a refusal there, whichever stage notices the damage.

@@ -5,35 +5,49 @@
 #include "cardmaking/inputfile.h"
 #include "picture/bmpreader.h"
 #include "picture/picturedecoder.h"
+#include "picture/picturefault.h"
 
 #include <QByteArray>
 
 namespace {
 
-// Gives an RGB888 image for either kind of card bytes, or a null image when the JPEG cannot be
-// decoded.
-QImage decodeForShow(const std::vector<uint8_t>& bytes, bool isBmp) {
-    if (isBmp) {
-        const BmpReading reading = readBmp(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-        return reading.image.convertToFormat(QImage::Format_RGB888);
-    }
-    const std::optional<DecodedPicture> decoded = decodeJpeg(bytes.data(), bytes.size());
-    if (!decoded)
-        return {};
+// Card bytes decoded for the preview. A null image with a fault in the verdict means the decoder
+// refused the bytes; a null image without one means the pixels found no room in memory.
+struct ShownPicture {
+    QImage image; // RGB888
+    PictureVerdict verdict;
+};
+
+ShownPicture showBmp(const std::vector<uint8_t>& bytes) {
+    const BmpReading reading = readBmp(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    // A null image stays null through the conversion, and the verdict says why.
+    return {reading.image.convertToFormat(QImage::Format_RGB888), reading.verdict};
+}
+
+ShownPicture showJpeg(const std::vector<uint8_t>& bytes) {
+    const JpegDecoding decoded = decodeJpegChecked(bytes.data(), bytes.size());
+    if (!decoded.picture)
+        return {QImage(), decoded.verdict};
+    const DecodedPicture& picture = *decoded.picture;
     // The QImage only borrows the decoder's buffer, which dies with decoded on return, hence the
     // deep copy. The line length is passed because rows are packed: 5 pixels take 15 bytes, where
     // QImage would otherwise assume 16.
-    return QImage(decoded->rgb.data(), decoded->width, decoded->height, decoded->width * 3,
-                  QImage::Format_RGB888)
-        .copy();
+    const QImage borrowed(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                          QImage::Format_RGB888);
+    return {borrowed.copy(), decoded.verdict};
+}
+
+ShownPicture decodeForShow(const std::vector<uint8_t>& bytes, bool isBmp) {
+    return isBmp ? showBmp(bytes) : showJpeg(bytes);
 }
 
 } // namespace
 
 bool stillHolds(const PreviewPicture& earlier, int cols, int rows, uint32_t backColor) {
     // Bytes scaled for 4 x 3 do not hold for 5 x 3, while unscaled, opaque ones hold for every
-    // board and colour. Without cardBytes there is nothing to reuse.
+    // board and colour. Without cardBytes there is nothing to reuse, as when the player's decoder
+    // refused the finished bytes: the file is then read again.
     return earlier.cardBytes && (!earlier.scaled || (earlier.cols == cols && earlier.rows == rows)) &&
            (!earlier.transparent || earlier.backColor == backColor);
 }
@@ -82,7 +96,21 @@
         out.transparent = prepared.transparent;
         out.cardBytes = std::make_shared<const std::vector<uint8_t>>(std::move(prepared.bytes));
     }
-    if (out.image.isNull())
-        out.image = decodeForShow(*out.cardBytes, out.isBmp);
+    if (out.image.isNull()) {
+        ShownPicture shown = decodeForShow(*out.cardBytes, out.isBmp);
+        out.image = std::move(shown.image);
+        if (out.image.isNull() && !shown.verdict.ok()) {
+            // The fault lies in the bytes, whatever the board, so they are not kept for reuse, and
+            // what was said of the preparation no longer matters.
+            out.refusal = describePictureVerdict(shown.verdict, out.isBmp ? "BMP" : "JPEG");
+            out.summary.clear();
+            out.warnings.clear();
+            out.cardBytes.reset();
+        } else if (out.image.isNull()) {
+            // The bytes are sound and stay, so the next board tries to show them again.
+            out.warnings.push_back("not enough memory to show this picture in the preview; "
+                                   "the card itself is not affected");
+        }
+    }
     return out;
 }
